NETDISCONNECT always drops a network drive with force, even while files are open on it, so a script that would rather fail than cut off open files cannot say so. A second argument is silently ignored today. Let a script give the word FORCE or NOFORCE, in either case, after the local name, where NOFORCE means the connection is not forced. Without that word the command must behave as it does now. A second argument that is not a text, or is any other word, should be error 2, and an empty one error 4, before the network is asked.

NetDisconnectCommand checks that there is at least one argument, checks that argument 0 is a text, reads it into local_name and calls CancelConnection with a literal true for force. The NetworkDrives interface already has a bool for this and says that force removes the connection even while files are open on it. The choice therefore exists one layer down, but no script can reach it. A script that has just copied files to a drive and wants to release it safely has only the forced variant.

The second weakness is that argCount is only compared with 1 from below. Anything after the local name passes without notice. If a user writes NETDISCONNECT X: NOFORCE today, argCount is 2, the extra word is never looked at, and CancelConnection receives "X:" and true. If the network agrees, the command returns kSuccess, which is 384, although it has done the opposite of what the line says.

I make the second argument a word instead of a number. A line ending in NOFORCE explains itself, while a trailing 0 has to be looked up. Words also fit the helpers at hand: IsText accepts both quoted strings and bare words, ReadText fetches the text and reports an empty one, and EqualsIgnoreCase from base/text.h does the comparison. I accept FORCE as well as NOFORCE, so that a script can state the default openly and a text expression can choose between the two.

The default has to stay forced. Existing scripts that give only a local name rely on the connection going away whatever is open, and the description of the command in its header promises that. So force starts as true, and it can change only when argCount is greater than 1. For NETDISCONNECT X: the call is still CancelConnection with "X:" and true, and the result is mapped by the same return line as before.

The new reader, ReadForce, follows the error codes the command already uses. A second argument that is not a text gives kInvalidParameter, which is 2, like a first argument of the wrong kind. An empty text gives kEmptyString, which is 4, because ReadText reports it and the code is passed straight on. A non-empty word other than the two gives kInvalidParameter. I prefer refusing unknown words to treating them as the default, because a misspelt NOFORCE would otherwise cut off open files, which is what the author of the script tried to avoid.

That refusal is one difference an existing script could notice. NETDISCONNECT X: Y: currently disconnects X:, ignores Y: and returns 384 if the network agrees. Under the new code, ReadForce compares "Y:" with both words, finds no match and returns 2, and the network is not asked at all. I think this is right, since whoever wrote that line probably believed both drives were released. It is still a change, so it belongs in the request and not only in the code.

The order of the checks matters when two things are wrong at once. The local name is checked and read completely first, and only then does the command turn to the second argument. An empty local name followed by a number therefore still gives 4, as it does now. Both arguments are settled before CancelConnection runs, so a bad second argument leaves the connection alone. This agrees with the rule for these commands that arguments are checked in full before the network is asked.

With NOFORCE the network may decline because files are open. The interface offers kOk, kNotConnected and kFailed, so a refusal probably arrives as kFailed, and the existing return line turns anything but kOk into kNetworkError, which is 531. I leave that mapping alone. A separate code for open files would need the network layer to tell that case apart, and its answers do not do so. How faithfully each backend honours a false force still has to be checked, since every disconnect from this command has passed true so far.

I considered moving the comparison into the command itself, but a small function beside ReadText keeps the command short and puts the two words and their meaning in one place. ReadForce writes its output only when a word matches, so a failed read leaves force as it was. The words are std::string_view constants, which calls for including <string_view> directly. Because the command now has a syntax worth stating, the comment at the top of the file and one above the command describe the optional word.

Tests should use a fake network that records the force flag. They should pin that no second argument and FORCE both pass true, and that NOFORCE and noforce both pass false. A number and an unknown word as second argument should return 2, and an empty text 4, each with no call recorded. One more case should let the fake answer kFailed to an unforced call and expect 531. It is also worth running the bare and the quoted form of the word through the parser, since I expect both to arrive as texts.

@@ -1,7 +1,9 @@
-// The network-drive commands.
+// The network-drive commands. NETDISCONNECT takes an optional word after the local name, FORCE or
+// NOFORCE, that says whether the connection goes even while files are open on it.
 #include "commands/system/network_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "commands/arguments.h"
@@ -19,6 +21,31 @@
   // Callers pass this code straight on, which makes an empty text an error wherever a text was
   // given.
   return text->empty() ? kEmptyString : kSuccess;
+}
+
+// The words that may follow the local name of NETDISCONNECT, matched in either case.
+constexpr std::string_view kForceWord = "FORCE";
+constexpr std::string_view kNoForceWord = "NOFORCE";
+
+// Reads argument `i`, which must be there but may be of any kind, as one of the two words above.
+// `force` is written only on kSuccess.
+ResultCode ReadForce(const Machine& machine, const Statement& statement, int i,
+                     bool* force) {
+  if (!IsText(statement, i)) return kInvalidParameter;
+  std::string word;
+  ResultCode read = ReadText(machine, statement, i, &word);
+  if (read != kSuccess) return read;
+  if (EqualsIgnoreCase(word, kForceWord)) {
+    *force = true;
+    return kSuccess;
+  }
+  if (EqualsIgnoreCase(word, kNoForceWord)) {
+    *force = false;
+    return kSuccess;
+  }
+  // Not taken for the default: a misspelt NOFORCE would then cut off the open files it was meant
+  // to spare.
+  return kInvalidParameter;
 }
 
 // Wipes the password's copy whichever way the command leaves.
@@ -62,14 +89,23 @@
   return result == NetResult::kOk ? kSuccess : kNetworkError;
 }
 
+// Settles the local name first and then the optional FORCE or NOFORCE, so that an error in the name
+// wins over one in the word. The network is asked only when both are good.
 ResultCode NetDisconnectCommand(Machine& machine, Statement& statement) {
   if (statement.argCount < 1) return kMissingParameter;
   if (!IsText(statement, 0)) return kInvalidParameter;
   std::string local_name;
   ResultCode read = ReadText(machine, statement, 0, &local_name);
   if (read != kSuccess) return read;
-  NetResult result =
-      machine.host.network.CancelConnection(local_name, /*force=*/true);
+  // Scripts that give the local name alone count on the connection going whatever is open on it.
+  bool force = true;
+  if (statement.argCount > 1) {
+    read = ReadForce(machine, statement, 1, &force);
+    if (read != kSuccess) return read;
+  }
+  // A network that declines an unforced call gives the same error as any other failure: its answer
+  // does not say that open files were the reason.
+  NetResult result = machine.host.network.CancelConnection(local_name, force);
   return result == NetResult::kOk ? kSuccess : kNetworkError;
 }
 
